The About box shows the version number and nothing else about the installation. Someone who follows the support link has to find out and type the operating system, processor architecture, Qt version, locale, text font and screen sizes by hand, and often gets them wrong. Let the user copy these details, together with the version and the sizes of the overlay and the box, as plain text from the version label's context menu. The label should hint at this with a tooltip and confirm the copy. The details stay in English for support, and the visible version text stays as it is.

The constructor gives lblVersion its font, through setupFonts, and the value of kVersion, and does nothing more with that label. A user who opens the About box on the way to support therefore leaves with "3.0.0" and has to collect everything else from system dialogs. The program already has most of those facts at hand through Qt, so this box is the natural place to hand them over.

The facts I want are the ones that influence what this program shows. The system, the kernel and the processor architecture are the usual first questions. The locale matters here in particular, because isJapanese compares the full name with "ja_JP", and Japanese set for another region counts as not Japanese. The exact locale name settles that question at once.

The font deserves more than its requested name. The program's fonts are carried as resources, and if one fails to register, Qt silently substitutes another family. QFontInfo reports the family that is really used, so I put font.family() and the QFontInfo family on one line. When the two names differ, support sees the substitution without asking for a screenshot.

The sizes are the other local concern. resizeEvent centres the box by halving the difference between the overlay and the box, so a box larger than the overlay gets negative offsets and is cut off at its edges. Support can only recognise that situation with both sizes, so the details name both, followed by one line per screen with its size and scale.

I considered writing all this into lblVersion itself. That would change the visible text, crowd a row that comes from the form, and still leave the user typing it out. A new button would need a change to the form. A context menu on the version label needs neither: a QAction on the label and the Qt::ActionsContextMenu policy are enough, and the label keeps showing the bare version.

A context menu is easy to miss, so the label gets a tooltip that says what a right-click does. After copying, a short QToolTip message confirms it, because a clipboard write is otherwise invisible. The menu text, the hint and the confirmation go through tr. The installed translations probably lack these three strings at first, and Qt then shows the English source text, so the translation files should follow.

The copied text itself does not go through tr. Its reader is support, not the user, and fixed English names such as "Version" and "Screen" can be compared between two users with different languages. The text is assembled by a free function in the anonymous namespace that takes the overlay, the box and the font. The class declaration can stay as it is, since the constructor only needs a lambda with this as its context object.

The moment of collection matters. The overlay has no final size while the constructor runs, so a text built there would carry a meaningless window size. The lambda therefore calls supportDetails when the action is triggered, which also picks up a screen that has been connected in the meantime. Because this is the context object of the connection, the lambda cannot run after the overlay is deleted by its owner.

Take an overlay of 1000x800 with a box of 600x400 on a system set to en_US. At present a right-click on the version copies nothing, and the only thing to pass on is the "3.0.0" read from the label. With the new lines, choosing the menu entry puts a text on the clipboard that starts with "Version: 3.0.0" and contains "Locale: en_US" and "Window: 1000x800, box 600x400". The label still reads "3.0.0".

Now take an overlay of 500x300 with the same box. The box moves to (-50, -50) before and after this change, because I leave the placement alone. What is new is that the copied text says "Window: 500x300, box 600x400", which explains a complaint about a cut-off box. If the same system is set to Japanese for the United States, the line "Locale: ja_US" also explains why isJapanese returns false.

There are a few consequences to accept. A right-click on the version label now opens this menu, whereas until now the event probably passed on to the widgets behind the label. Choosing the entry replaces whatever is on the clipboard, which is what a copy command is expected to do. The details contain no user name, computer name or path, so they can be pasted into a support form without a second look. It still has to be checked that the form does not make lblVersion transparent for mouse events, because the menu would then never open.

A test should build the box, resize it, trigger the single action of lblVersion and read the clipboard. It should pin the first line as "Version: " followed by the label's text, the locale line against QLocale::system().name(), and the window line against the sizes of the overlay and the box. It should resize once more and copy again, to show that the sizes are read at that moment. The number of "Screen: " lines should equal the number of screens Qt reports. Lastly, the test should confirm that triggering the action does not emit sigOk, since only the OK button reports that.

@@ -2,13 +2,23 @@
  * Builds the About box from its form: fonts chosen by locale, the version text, the support
  * address as an external link, and the translated open-source notice. A centred box sits over a
  * backdrop that resizeEvent stretches to the whole widget. OK only emits sigOk and leaves closing
- * to the owner.
+ * to the owner. The context menu of the version label copies the details that support asks for, as
+ * plain text, to the clipboard.
  */
 #include "InformationDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "FontStyle.h"
 #include "MainWindowResources.h"
@@ -17,6 +27,38 @@
 
 const char* const kVersion = "3.0.0";
 const char* const kSupportAddress = "https://support.quendra-trelliq.example/";
+
+QString detailLine(const char* name, const QString& value) {
+    return QString(name) + ": " + value;
+}
+
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What support needs to know about this installation, one "name: value" per line. Not passed
+// through tr: support reads it, so it is the same English whatever the user's language. It holds
+// no user name, computer name or path.
+QString supportDetails(const QWidget* overlay, const QWidget* box, const QFont& font) {
+    QStringList lines;
+    lines << detailLine("Version", kVersion)
+          << detailLine("System", QSysInfo::prettyProductName())
+          << detailLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion())
+          // The two differ when a 32-bit build runs on a 64-bit system.
+          << detailLine("Processor", QSysInfo::currentCpuArchitecture() + ", built for " +
+                                         QSysInfo::buildCpuArchitecture())
+          << detailLine("Qt", QString(qVersion()) + ", built with " + QT_VERSION_STR)
+          << detailLine("Locale", QLocale::system().name())
+          // Two different families mean that the requested one is missing and Qt replaced it.
+          << detailLine("Font", font.family() + ", shown with " + QFontInfo(font).family())
+          << detailLine("Window", sizeText(overlay->size()) + ", box " + sizeText(box->size()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << detailLine("Screen", sizeText(screen->size()) + " at scale " +
+                                          QString::number(screen->devicePixelRatio()));
+    }
+    return lines.join("\n");
+}
 
 // Exact match on the full locale name, so Japanese set for any other region counts as not
 // Japanese.
@@ -29,6 +71,11 @@
     setupUi(this);
     setupFonts();
     lblVersion->setText(kVersion);
+    // The label shows the bare version; everything else is behind its context menu.
+    lblVersion->setToolTip(tr("Right-click to copy the details for support."));
+    QAction* const copyDetails = new QAction(tr("Copy details for support"), lblVersion);
+    lblVersion->addAction(copyDetails);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblLink->setTextFormat(Qt::RichText);
     lblLink->setOpenExternalLinks(true);
     // The address is both the link target and the visible text; setOpenExternalLinks makes a click
@@ -45,6 +92,11 @@
                              metrics.averageCharWidth() / 2);
     lblLicense->setText(licenseText());
     connect(btnOk, SIGNAL(clicked()), this, SLOT(btnOkClicked()));
+    // Collected on each use, because the overlay has no final size yet and screens may change.
+    connect(copyDetails, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(supportDetails(this, widget, lblVersion->font()));
+        QToolTip::showText(QCursor::pos(), tr("The details were copied."), lblVersion);
+    });
 }
 
 void InformationDialog::setupFonts() {
@@ -70,7 +122,8 @@
     QWidget::resizeEvent(event);
     bgView->setGeometry(rect());
     // Example: a 1000x800 overlay with a 600x400 box places it at (200, 200); a box larger than
-    // the overlay gets negative offsets and overflows both sides evenly.
+    // the overlay gets negative offsets and overflows both sides evenly. The support details carry
+    // both sizes, so that a box cut off in this way can be recognised.
     widget->move((width() - widget->width()) / 2, (height() - widget->height()) / 2);
 }
 
